On the title screen the sea is a flat sheet of colour. Grubnik, the golfer's island and the far islets are simply cut off at the waterline, so they look pasted on, although the sea fills the lower part of the picture. The water should show the scene: wavering mirror images of the hills, islets, Grubnik, the ball's flight and the golfer on his tee, light from the glow behind the horizon, and foam where something stands in the water. The sky, the layout of the figures and the sheet's format must stay as they are.

The title art is painted back to front: clouds, horizon, far islets, ball flight, Grubnik, then `sea`, then the tee island and the sparkles. `sea` fills everything from `kWaterTop` downwards with an opaque gradient from `kWater` to `0x0E3470` and strokes light ripples over it. Nothing in it depends on what was drawn before. The water therefore hides Grubnik's tentacle tips, which is intended, but it carries no sign that anything stands in it or above it.

The cause is structural rather than a matter of colour. `sea` paints the body of the water and its ripples in one go, so there is no moment at which an image could be laid on the water and still lie under the ripples. I split it: `sea` keeps the body, and `ripples` strokes the same curves with the same spacing. A new function `water` then puts the light, the mirror images and the foam in their proper places.

For the mirror images I considered drawing simplified silhouettes by hand. That would be short, but it would create a second description of each figure, which goes wrong as soon as a pose or a position changes. Since every figure is already a function taking a `cairo_t*`, I can draw the same function upside down. `reflection` takes such a function, flips the vertical axis about a given waterline and lets the figure draw itself.

The flipped drawing goes into a cairo group instead of straight onto the sea. If I drew each shape directly at partial opacity, the hills would shine through Grubnik, and overlapping parts would add up to blotches. Inside a group the shapes cover each other at full strength, and only the finished picture is faded. `cairo_push_group` also saves the graphics state and `cairo_pop_group` restores it, so the flip and any line settings changed by the figures do not leak out.

The far picture needs its parts in the same order in the mirror as above it. I therefore collect horizon, islets, ball flight and Grubnik in `far_scene`, and `title_art` calls that function where it now makes the four separate calls. The order stays the same, and there is one list instead of two. The clouds stay outside it, because at heights 94 and 86 their images would fall below the depth at which the reflection has faded out.

The images are squashed to half height by `kMirrorSquash`. The layout comment says that every screen shape shows the frame down to at least y 195, so a full-height image would lose much of itself on a 16:9 screen. The top of Grubnik's body frame is at 136.5, which is 39.5 above the waterline at 176. At half height it lands at 195.75, whereas at full height it would land at 215.5, well below that window.

The tee needs its own waterline. The island stands nearer to the viewer than the horizon, and its bank reaches down to y 185.5. Mirroring it about 176 would put most of the golfer's image behind the bank. With `kTeeMirror` at 182 his feet, at y 177, mirror to 184.5, just behind the bank's front edge, and the rest of him appears below it. `tee_island` itself is drawn after the water, so it covers the part of its image that should be hidden.

Take the frame row y 186 as an example. With the present lines, a point there between ripples has only the gradient colour, roughly (36, 111, 188), whatever stands above it. With the new lines, that row in the far image shows the scene at y 156, because 10 below the waterline corresponds to 20 above it. The mask there is 0.56 × (1 − 10/32), or 0.385, so Grubnik's colours tint the water by a little over a third.

A second example is y 196 under the golfer. Today it is plain water again, apart from ripples. In the new version it lies 14 below `kTeeMirror`, so it shows the island picture at y 154, within the golfer's half-scale frame, which begins at y 145. The mask is 0.56 × (1 − 14/28), or 0.28. The image is thus clear near the bank and dissolves before it reaches the bottom of the frame.

A clean mirror would look like glass, so the image is laid down in strips two units high, each shifted sideways by a small sine offset that grows with depth. The first strip has an offset of zero, so the image meets its figure exactly at the waterline. The waterlines, 176 and 182, and the strip height are whole numbers, so strip edges fall on whole pixels at scales 1, 2 and 4, and antialiased clipping leaves no seams. Near the frame's left and right edges a shifted strip can leave a sliver without an image, but that lies outside the x 28..228 that an 800-wide screen shows.

The foam comes from `wash`, which draws a dark foot and two broken arcs around the front of an ellipse. The island's bank, the islet and the crags need the same numbers for their shape and for their foam, so I name these numbers as constants and use them in `tee_island` and `far_isles` too. The values work out the same: `kCragX` − 13 is 198, and `kCragX` + 13 is 224. The distant washes get a lower strength, so that they stay behind the action.

`sheen` puts a soft light on the water at x 128. The backdrop is centred at 0.6H and drawn behind the art, which is centred at 0.4H and enlarged four times, so its glow lies at 128 + 0.05H in frame coordinates, about y 158 on a 600-high screen. That is above the horizon line, and light on the water below it is what one would expect. The sparkles need adjusting as well: those at (124, 184) and (90, 204) would sit in or close to the new images, so I place them clear of these and let them grow towards the viewer.

What must not move is everything above the water. The sky is transparent so that the backdrop shows through it, and the new drawing stays below the waterline, except for a little of the island's dark foot that the island itself covers. The water was opaque and stays opaque, since all the additions are blended over `sea`. No frame size, count or sheet name is involved, so the caller of `write_title_sheets` still gets the same files, with a different picture in frame 1 of the menu sheet.

A test would do best to render frame 1 at scale 1 and look at regions instead of comparing a whole image. Rows above y 174 should match the present picture, and rows from 178 down should be fully opaque. A patch under Grubnik around y 186 should differ from the same row near x 170, which is away from his image. Rendering at scales 2 and 4 is also worth checking by eye for seams between strips, as a numeric check would hardly show whether the wavering looks natural.

@@ -5,8 +5,8 @@
 //   enough for a portrait screen (see logo()).
 // "menu" (4 frames of 256x256, two to a row):
 //   1 the title art, drawn 4x centred at (W/2, 0.4H): a transparent sky over a horizon, Grubnik hovering
-//     over the water with a ball bouncing off its head, the golfer on his island tee at the left; laid out
-//     so that every screen shape shows them (see title_art());
+//     over the water with a ball bouncing off its head, the golfer on his island tee at the left, and the
+//     water mirroring them (see water()); laid out so that every screen shape shows them (see title_art());
 //   2 the backdrop, drawn 3x centred at (W/2, 0.6H) behind it: soft sunburst rays that fade out before
 //     the frame's edge, so the menu's (0, 80, 140) background shows around it.
 //   0 and 3 unused.
@@ -95,13 +95,54 @@
 // sit there, below the logo (which covers the upper part of that window) and clear of the right-hand
 // panel in landscape. Sky and sea run on to the frame's edges and far islets stand in the wings, so a
 // taller or wider screen just sees more of the same scene.
+// The water mirrors the scene at half height: Grubnik's image ends near y 199 and the golfer's near 200,
+// so a screen whose window ends at 195 still shows nearly all of both.
 constexpr double kWaterTop = 176;
 constexpr double kTeeX = 91;          // centre of the tee island
 constexpr double kMonsterX = 132;     // centre of Grubnik
 constexpr double kMonsterScale = 0.62;
 constexpr double kMonsterTop = 136.5;  // top of its 64x64 body frame; the wings reach 7 higher
 constexpr double kBallX = 155, kBallY = 121;  // the ball, just bounced off its head
-
+// What stands in the water, as the outline of its foot there; the foam follows it (see wash()).
+constexpr double kBankY = kWaterTop + 4, kBankRx = 19, kBankRy = 5.5;  // the tee island's bank
+constexpr double kIsletX = 44, kIsletRx = 15;  // the far green in the left wing
+constexpr double kCragX = 211, kCragRx = 13;   // the crags in the right wing
+// The mirror images in the water (see reflection()).
+constexpr double kMirrorSquash = 0.5;         // height of an image relative to its figure
+constexpr double kMirrorAlpha = 0.56;         // strength at the waterline, fading to nothing below
+constexpr int kMirrorStrip = 2;               // height of the strips that sway against each other; whole
+                                              // units, so that strips meet on pixel edges at every scale
+constexpr double kTeeMirror = kWaterTop + 6;  // the island is nearer than the horizon: its own waterline
+
+// Mirrors in the water, from `waterline` down to `depth` below it, what `figure` draws above that line.
+// The figure is drawn upside down into a group of its own, so that whatever stands in front hides what is
+// behind it in the mirror too. The group is then laid on the water in flat strips, each pushed a little
+// sideways, further the deeper it lies: the first strip not at all, so the image joins its figure.
+void reflection(cairo_t* cr, double waterline, int depth, void (*figure)(cairo_t*)) {
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, waterline);
+    cairo_scale(cr, 1, -kMirrorSquash);
+    cairo_translate(cr, 0, -waterline);
+    figure(cr);
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, waterline, 0, waterline + depth);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, kMirrorAlpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    for (int strip = 0; strip * kMirrorStrip < depth; ++strip) {
+        double sway = (0.3 + strip * 0.1) * std::sin(strip * 1.9);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, waterline + strip * kMirrorStrip, 256, kMirrorStrip);
+        cairo_clip(cr);
+        cairo_translate(cr, sway, 0);
+        cairo_set_source(cr, image);
+        cairo_mask(cr, fade);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(fade);
+    cairo_pattern_destroy(image);
+}
+
+// The body of the water, opaque; water() adds what lies on it.
 void sea(cairo_t* cr, double top) {
     cairo_move_to(cr, 0, top);
     for (int x = 0; x <= 256; x += 8) cairo_curve_to(cr, x + 2, top - 1.2, x + 6, top + 1.2, x + 8, top);
@@ -110,6 +151,26 @@
     cairo_close_path(cr);
     vertical_gradient(cr, top, kWater, 1, 250, 0x0E3470, 1);
     cairo_fill(cr);
+}
+
+// Light on the water from the backdrop's glow. The backdrop is centred 0.2H lower on the screen than this
+// art, which puts its glow at (128, 128 + 0.05H) here: behind the horizon, in the middle.
+void sheen(cairo_t* cr, double top) {
+    cairo_save(cr);
+    cairo_translate(cr, 128, top);
+    cairo_scale(cr, 1, 0.4);
+    cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 0, 0, 0, 70);
+    cairo_pattern_add_color_stop_rgba(light, 0, 0.47, 0.78, 0.97, 0.4);
+    cairo_pattern_add_color_stop_rgba(light, 1, 0.47, 0.78, 0.97, 0);
+    cairo_rectangle(cr, -70, 0, 140, 70);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
+}
+
+// Drawn over the mirror images, which lie in the water and not on it.
+void ripples(cairo_t* cr, double top) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int row = 0; row < 12; ++row)  // ripples, wider and further apart towards the viewer
         for (int i = -1; i < 10; ++i) {
@@ -145,15 +206,19 @@
 // Far islets in the wings, seen only on wide screens: a green with its flag on the left, crags on the
 // right. Small and hazy, so they read as distance behind the action.
 void far_isles(cairo_t* cr, double base) {
-    ellipse(cr, 44, base + 0.5, 15, 3.2);
+    const double pole = kIsletX + 3;
+    ellipse(cr, kIsletX, base + 0.5, kIsletRx, 3.2);
     fill_outline(cr, 0x3A9A4A, 0x1A4A3A, 0.5);
-    cairo_move_to(cr, 47, base); cairo_line_to(cr, 47, base - 15);
+    cairo_move_to(cr, pole, base); cairo_line_to(cr, pole, base - 15);
     set_rgb(cr, 0xE8E8F0); cairo_set_line_width(cr, 0.7); cairo_stroke(cr);
-    cairo_move_to(cr, 47.3, base - 15); cairo_line_to(cr, 54, base - 13); cairo_line_to(cr, 47.3, base - 11);
+    cairo_move_to(cr, pole + 0.3, base - 15);
+    cairo_line_to(cr, pole + 7, base - 13);
+    cairo_line_to(cr, pole + 0.3, base - 11);
     cairo_close_path(cr);
     set_rgb(cr, 0xFFA030); cairo_fill(cr);
-    const double crag[][2] = {{198, base + 1}, {202, base - 6}, {206, base - 5}, {210, base - 12},
-                              {215, base - 9}, {219, base - 3}, {224, base + 1}};
+    const double crag[][2] = {{kCragX - kCragRx, base + 1}, {kCragX - 9, base - 6}, {kCragX - 5, base - 5},
+                              {kCragX - 1, base - 12}, {kCragX + 4, base - 9}, {kCragX + 8, base - 3},
+                              {kCragX + kCragRx, base + 1}};
     cairo_move_to(cr, crag[0][0], crag[0][1]);
     for (auto& p : crag) cairo_line_to(cr, p[0], p[1]);
     cairo_close_path(cr);
@@ -169,6 +234,33 @@
     cairo_save(cr); cairo_translate(cr, -17, -22); draw_monster_wing(cr, false); cairo_restore(cr);
     cairo_save(cr); cairo_translate(cr, 13, -22); draw_monster_wing(cr, false); cairo_restore(cr);
     cairo_restore(cr);
+}
+
+// Where the water meets something standing in it: a dark foot, and two broken rings of foam around the
+// front, the outer one fainter. (x, y), rx and ry outline the foot; `strength` is 1 in the foreground and
+// less for what lies further off.
+void wash(cairo_t* cr, double x, double y, double rx, double ry, double strength) {
+    ellipse(cr, x, y + 0.6, rx + 1.2, ry + 0.6);
+    set_rgb(cr, 0x0C2A5A, 0.45 * strength);
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // the front half of the ellipse and a little round each side, in five pieces
+    const double from = -0.3, step = (M_PI + 0.6) / 5;
+    for (int ring = 0; ring < 2; ++ring) {
+        double grow = 2 + ring * 3.5;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, rx + grow, ry + grow * 0.4);
+        for (int i = 0; i < 5 - ring; ++i) {  // the outer ring's pieces face the inner one's gaps
+            double a = from + (i + ring * 0.5) * step;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 1, a, a + step * 0.65);
+        }
+        cairo_restore(cr);  // before the stroke, so that the line keeps an even width
+        set_rgb(cr, 0xFFFFFF, (ring == 0 ? 0.7 : 0.35) * strength);
+        cairo_set_line_width(cr, ring == 0 ? 0.8 : 0.6);
+        cairo_stroke(cr);
+    }
 }
 
 // The ball's dotted flight from the tee over to Grubnik's head, the bounce, and the ball itself with a
@@ -195,9 +287,9 @@
 
 // The tee: an island of grass with the golfer in his follow-through.
 void tee_island(cairo_t* cr) {
-    ellipse(cr, kTeeX, kWaterTop + 4, 19, 5.5);
+    ellipse(cr, kTeeX, kBankY, kBankRx, kBankRy);
     fill_outline(cr, 0x6A4A2A, kInk, 0.8);
-    ellipse(cr, kTeeX, kWaterTop + 1.5, 19, 4.2);
+    ellipse(cr, kTeeX, kWaterTop + 1.5, kBankRx, 4.2);
     fill_outline(cr, kGrass, 0x146A14, 0.8);
     cairo_save(cr);
     cairo_translate(cr, kTeeX - 3 - 32 * 0.5, kWaterTop + 1 - 64 * 0.5);
@@ -206,23 +298,46 @@
     cairo_restore(cr);
 }
 
+// Points of light on the water as x, y and arm length: larger towards the viewer, and clear of the mirror
+// images of Grubnik and the golfer.
 void sparkles(cairo_t* cr) {
-    const double sp[][2] = {{124, 184}, {178, 190}, {60, 188}, {210, 200}, {90, 204}, {150, 212}, {36, 214}};
+    const double sp[][3] = {{172, 183, 1.0}, {60, 188, 1.1}, {182, 191, 1.2}, {210, 200, 1.4},
+                            {64, 204, 1.5}, {150, 212, 1.7}, {36, 214, 1.7}};
     for (auto& s : sp) {
-        cairo_move_to(cr, s[0] - 1.4, s[1]); cairo_line_to(cr, s[0] + 1.4, s[1]);
-        cairo_move_to(cr, s[0], s[1] - 1.4); cairo_line_to(cr, s[0], s[1] + 1.4);
+        cairo_move_to(cr, s[0] - s[2], s[1]); cairo_line_to(cr, s[0] + s[2], s[1]);
+        cairo_move_to(cr, s[0], s[1] - s[2]); cairo_line_to(cr, s[0], s[1] + s[2]);
     }
     set_rgb(cr, 0xFFFFFF, 0.6); cairo_set_line_width(cr, 0.45); cairo_stroke(cr);
 }
 
-void title_art(cairo_t* cr) {
-    cloud(cr, 40, 94, 1.0);
-    cloud(cr, 214, 86, 0.8);
+// Everything behind the water's edge, back to front. Drawn twice: as itself and, by water(), mirrored.
+void far_scene(cairo_t* cr) {
     horizon(cr, kWaterTop);
     far_isles(cr, kWaterTop);
     ball_flight(cr);
     grubnik(cr);
-    sea(cr, kWaterTop);  // over the tentacles' tips: Grubnik hovers with them in the water
+}
+
+// The water and what it shows of the scene, from the bottom up: its body, the light on it, the mirror
+// images, the ripples over them, and the foam around whatever stands in it. It all stays below kWaterTop
+// but for the back of the island's dark foot, which the island then covers.
+void water(cairo_t* cr) {
+    sea(cr, kWaterTop);
+    sheen(cr, kWaterTop);
+    reflection(cr, kWaterTop, 32, far_scene);
+    reflection(cr, kTeeMirror, 28, tee_island);
+    ripples(cr, kWaterTop);
+    wash(cr, kIsletX, kWaterTop + 1.2, kIsletRx, 0.8, 0.5);
+    wash(cr, kCragX, kWaterTop + 1.2, kCragRx, 0.8, 0.5);
+    wash(cr, kMonsterX, kWaterTop + 2, 10, 1.6, 0.9);  // around the tentacles
+    wash(cr, kTeeX, kBankY, kBankRx, kBankRy, 1);
+}
+
+void title_art(cairo_t* cr) {
+    cloud(cr, 40, 94, 1.0);
+    cloud(cr, 214, 86, 0.8);
+    far_scene(cr);
+    water(cr);  // over the tentacles' tips: Grubnik hovers with them in the water
     tee_island(cr);
     sparkles(cr);
 }
